The main window layout test always walks through every state in its table. Someone working on one panel or one display mode must sit through all the others, and on a real display all their pictures are taken again too.

Let the environment variable VIDORA_LAYOUT_STATES choose the states of a run. It holds state names or wildcard patterns such as `maximised-*`, separated by commas. A pattern that fits no state must fail the test, so that a typing mistake cannot pass as success, and a narrowed run should say so. Without the variable, every state is still checked.

The layout test is one `TEST` body that loops over `kStates` and, for each row, enters the state and checks the window. The loop header is `for (const LayoutState &state : kStates)`, so there is no way to influence which rows run. A gtest filter does not help either, because it selects whole tests and all the states live inside a single one.

That is awkward when someone is working on one corner of the window. A change to the settings panel concerns `maximised-settings` and its unmaximised sibling, yet the run also enters the states of all the other panels and modes. The header comment says that on a real display each state is photographed as `layout-<state>.png`, so a run made for one picture also rewrites all the others.

Two ways of solving this suggest themselves. One is to turn the table into a parameterised test, so that each state becomes a test of its own and the gtest filter applies. The loop argues against it: it keeps `opened` outside the iterations and opens the clip only once, on the first state that has `file` set. Separate tests would each need their own window and their own opening, which changes what the test exercises and probably makes the full run slower.

The other way is to keep the single walk and choose its rows beforehand. I take this one. The test is already steered by the environment, since `shots` comes from `VIDORA_SCREENSHOT_DIR`, so a second variable fits what is there. The header comment says that the real-display test runs under `xvfb-run`, and an environment variable normally reaches the test through such a wrapper without any change to how it is registered.

The value is a comma-separated list, and each part may be a plain name or a wildcard. Wildcards are worth having because the state names are built from parts: `maximised-*` is a natural group, and so is `*-left-scenes`. `QRegularExpression::wildcardToRegularExpression` does the conversion and anchors the result by default. Therefore `full-left` takes only that state and not `full-left-scenes`, and `maximised-*` does not pick up `empty-maximised`.

The order of the chosen states must come from the table and not from the variable. The file is opened when the loop meets the first state that needs one, and it stays in the list from then on. If someone wrote `settings,empty` and I followed that order, the empty-list state would be entered with a file already listed and its checks would fail for no good reason. So I mark the rows that match and then collect the marked ones in table order. This also means that a row matched by two patterns runs once.

Take the value `maximised-commands,maximised-settings`. Under the present lines the test never reads it, and the loop goes through the whole table. Under the new lines `ChooseStates` marks two rows and returns `maximised-settings` followed by `maximised-commands`. The loop enters just those two, and on a real display only their two pictures are written.

Now take a mistyped value, `maximised-setings`. If the choice merely dropped what it did not recognise, the loop would have no rows and the test would pass without checking anything, which is the worst result for a layout test. So `ChooseStates` returns such patterns in `unknown`, and the test asserts that this list is empty before it makes a window. The failure message gives the pattern and then the names that exist, so the right spelling is at hand.

An unknown pattern has to fail even when another pattern in the same list matches. With `full-centre, about` the `about` state is found, but the person asked for two things and would get one. Failing the whole run is stricter than necessary for that case, but it is easy to understand and costs only a corrected value.

The opposite mistake is a variable left set in a shell, which quietly narrows later runs. Failing would be wrong there, because narrowing is what the variable is for. Instead the test prints one line on standard output with the number of chosen states, the size of the table and the chosen names. When all the states are taken it prints nothing, so an ordinary run has the same output as before.

Empty input needs a definite meaning. `qEnvironmentVariable` gives an empty string for an unset variable, and splitting that yields one empty part. Blank parts are skipped after trimming, and if no real pattern remains, every state is taken. The same rule covers a value of only spaces and commas, as well as a trailing comma after a name. The default therefore stays the complete walk, and no check is dropped from it.

The state name now has two jobs: it selects the row and it names the picture. Two rows with the same name would overwrite each other's picture and could not be chosen separately. The names are distinct today, but nothing enforces it, so I pin that down with a small test. `removeDuplicates` returns how many entries it removed, so the expectation is simply zero.

The choice itself deserves tests that need neither a window nor the environment. For that reason `ChooseStates` takes the text as an argument, and only the layout test reads the variable. The tests then hold whatever the variable is set to when they run. They should cover the empty and blank values, table order for a reversed list, anchoring of plain names, the overlap of two patterns, and an unknown pattern beside a known one.

For the comparisons I join the names into a `std::string` and do not compare `QStringList` values directly. How gtest prints Qt string types depends on the versions in use, and the result is often a list of raw character objects. A joined string gives a readable failure. The header comment also has to describe the variable, since that is where someone looks to learn how this test is run and where its pictures go.

@@ -14,6 +14,11 @@
 // there do their buttons have their images). Xvfb has no window manager: a
 // maximised window keeps its size there, and other windows open at the
 // screen's corner.
+//
+// VIDORA_LAYOUT_STATES chooses the states of a run, for work on a few of
+// them: state names or wildcard patterns separated by commas, as in
+// "settings,maximised-*". A pattern that fits no state fails the test;
+// without the variable the run goes through every state.
 #include "uiform_window.h"
 
 #include "scenes/widgets/scenelisteframe.h"
@@ -27,13 +32,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace vidora::test {
 namespace {
@@ -91,6 +102,52 @@
     {"maximised-commands", true, Full, true, false, true, Panel::Commands},
 };
 
+// The environment variable that chooses the states of a run.
+constexpr char kStatesVariable[] = "VIDORA_LAYOUT_STATES";
+
+struct StateChoice
+{
+    std::vector<LayoutState> states; // in the order of kStates, each once
+    QStringList unknown;             // the patterns that fit no state
+};
+
+// The states that `choice` names: names or wildcard patterns separated by
+// commas. A choice without any pattern takes every state.
+StateChoice ChooseStates(const QString &choice)
+{
+    StateChoice chosen;
+    std::vector<bool> named(std::size(kStates), false);
+    bool every = true;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        every = false;
+        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool known = false;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (wanted.match(QString::fromLatin1(kStates[i].name)).hasMatch()) {
+                named[i] = true;
+                known = true;
+            }
+        if (!known)
+            chosen.unknown << pattern;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (every || named[i])
+            chosen.states.push_back(kStates[i]);
+    return chosen;
+}
+
+QStringList StateNames(const std::vector<LayoutState> &states)
+{
+    QStringList names;
+    for (const LayoutState &state : states)
+        names << QString::fromLatin1(state.name);
+    return names;
+}
+
 bool RealDisplay()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -336,6 +393,15 @@
 
 TEST(MainWindowLayout, EveryStateFitsItsClientAreaAndShowsItsTexts)
 {
+    const StateChoice chosen = ChooseStates(qEnvironmentVariable(kStatesVariable));
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+        << kStatesVariable << " fits no state with "
+        << chosen.unknown.join(QStringLiteral(", ")).toStdString() << "; the states are "
+        << StateNames(ChooseStates(QString()).states).join(QStringLiteral(", ")).toStdString();
+    if (chosen.states.size() < std::size(kStates))
+        std::cout << kStatesVariable << ": only " << chosen.states.size() << " of "
+                  << std::size(kStates) << " states: "
+                  << StateNames(chosen.states).join(QStringLiteral(", ")).toStdString() << std::endl;
     IsolatedHome home;
     QTemporaryDir dir;
     UseToolbarIconTheme(); // the toolbars' images as the program shows them
@@ -346,7 +412,7 @@
     Walker walker(w, commands);
     const QDir shots(qEnvironmentVariable("VIDORA_SCREENSHOT_DIR", QDir::tempPath()));
     bool opened = false;
-    for (const LayoutState &state : kStates) {
+    for (const LayoutState &state : chosen.states) {
         SCOPED_TRACE(state.name);
         if (state.file && !opened) {
             ASSERT_NO_FATAL_FAILURE(walker.Leave());
@@ -381,5 +447,42 @@
     ASSERT_NO_FATAL_FAILURE(walker.Leave());
 }
 
+// The names of the states a choice takes, separated by commas.
+std::string Taken(const QString &choice)
+{
+    return StateNames(ChooseStates(choice).states).join(QLatin1Char(',')).toStdString();
+}
+
+TEST(MainWindowLayout, WithoutAChoiceEveryStateIsTaken)
+{
+    for (const QString &choice : {QString(), QStringLiteral(" , ")}) {
+        const StateChoice chosen = ChooseStates(choice);
+        EXPECT_EQ(chosen.states.size(), std::size(kStates));
+        EXPECT_TRUE(chosen.unknown.isEmpty());
+    }
+    // A name chooses its state and names its picture: no two are the same.
+    QStringList names = StateNames(ChooseStates(QString()).states);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(MainWindowLayout, AChoiceTakesItsStatesOnceInTheTablesOrder)
+{
+    EXPECT_EQ(Taken(QStringLiteral("full-left")), "full-left");
+    EXPECT_EQ(Taken(QStringLiteral("settings, empty,")), "empty,settings");
+    EXPECT_EQ(Taken(QStringLiteral("maximised-*")),
+              "maximised-right,maximised-left,maximised-right-scenes,maximised-left-scenes,"
+              "maximised-settings,maximised-about,maximised-commands");
+    EXPECT_EQ(Taken(QStringLiteral("video-*,*-left-scenes")),
+              "full-left-scenes,narrow-left-scenes,video-right,video-left,video-right-scenes,"
+              "video-left-scenes,maximised-left-scenes");
+}
+
+TEST(MainWindowLayout, AChoiceTellsThePatternsThatFitNoState)
+{
+    const StateChoice chosen = ChooseStates(QStringLiteral("full-centre, about"));
+    EXPECT_EQ(chosen.unknown.join(QLatin1Char(',')).toStdString(), "full-centre");
+    EXPECT_EQ(Taken(QStringLiteral("full-centre, about")), "about");
+}
+
 } // namespace
 } // namespace vidora::test
